The parameter record's tests mostly use ranges that start at zero, so a normalised scale that lost the minimum, or a NaN mapped to plain zero instead of the minimum, would still pass. Restoring the default, the default on the normalised scale, the display text of a given value and the step count have no checks either, although hosts and controls depend on them. Please extend the tests to cover these with worked values, including a shaped range with a non-zero minimum. The existing checks must stay, and the record itself must not change.

The record documents its scale as real = minimum + normalised^shape * (maximum - minimum). The minimum appears twice in that formula, once as the offset and once in the span. When the minimum is 0.0, both uses vanish, and the formula gives the same results as normalised^shape * maximum. A test with such a range therefore cannot tell whether the minimum is handled at all.

The NaN check shows the weakness most clearly. The second loop in the setter test passes c.normalized * 1.259 to Set and expects 0.0 when the input is NaN. The rule being tested is that NaN becomes the minimum, but there the minimum is itself 0.0. A setter that stored a literal zero for NaN would satisfy that expectation just as well as a correct one.

The shape test has the same gap. Its curved parameter expects 1.0 from a normalised 0.5, which its comment works out as 0.5^2 * 4, with no offset. The broken parameter does end up with the range 1 to 2, but its value is only required to be finite. A normalised 0.5 that produced 0.5 or 2.0 there would pass, although the documented formula gives exactly 1.5.

Some of the public interface also needs checks of its own. SetToDefault and GetDefaultNormalized deal with the default, GetDisplayText has an overload that takes a real value, and SetStepCount stores a position count for hosts. The InitDouble test compares GetDefault with 0.25, but that only shows the default was stored. It does not show that the default survives later value changes or that it can be restored.

For the range I choose -24 to 24 with a step of 0.1. The span is 48, so quarters of the normalised scale give -24, -12, 0, 12 and 24, all exactly representable. The signs also separate the likely mistakes. For a normalised 0.25 the correct value is -12, while a conversion that forgot the offset would give 12. On a range from 0 to 1, both versions would give 0.25.

I still compare most of these conversions with EXPECT_DOUBLE_EQ. The arithmetic is exact on paper, but the record probably goes through a power function even for shape 1, and I don't want the tests to depend on the last bit of a library's result. Where clamping puts the value on a bound, I use EXPECT_EQ, because a bound should come back unchanged.

For the setters I add a second record with the non-zero minimum next to the existing loops and leave those loops alone. The inputs are -100, 100, NaN and both infinities. The finite ones lie outside the real range and outside 0 to 1, so one table serves both Set and SetNormalized. NaN now has to give -24.0, so a literal zero fails. The value returns to 0.0 before each call, so a setter that ignored its input would also fail.

The shaped case uses the range 1 to 5 with shape 2. A normalised 0.25 should give 1 + 0.25^2 * 4, which is 1.25, and converting back should give 0.25. This fixes the order of operations: the power applies to the normalised value, and the minimum is added afterwards. The default of 2.0 sits at the square root of 1/4, so GetDefaultNormalized must return 0.5, which covers the inverse formula as well.

For the default I start at -6.0 on the same decibel range. Its normalised position is 18 / 48, or 0.375, whereas dividing -6 by 48 without subtracting the minimum would give -0.125. Moving the value to the top of the range must leave GetDefault at -6.0, and SetToDefault must then bring the value back to -6.0. The redeclared parameter in the InitDouble test is given 2.0 on a range ending at 1.0, so its default must also be 1.0, not only its current value.

The display overload promises to clamp first and to use the parameter's own precision. With a step of 0.1, a given 3.14 should read "3.1", and -12.0 should read "-12.0". The inputs 100.0 and -100.0 should read "24.0" and "-24.0". After those calls the record must still hold -6.0 and show "-6.0", because asking for a text must not move the parameter. I leave NaN out here, since the header's NaN rule is stated for the setters and not for this text.

The step count is documented as a hint: a count of n means n + 1 positions at index / n, and values are never rounded to it. I use a range from 0 to 5 with a count of 5, so each position should give its own index as the value and as the text. A normalised 0.5 then lies between positions 2 and 3 and must stay 2.5. A negative count must read back as 0, and so must an untouched record, because 0 means continuous.

I check the untouched count before InitDouble and set the count after it. The header does not say whether a second InitDouble would keep or clear the count, so I don't want a test to settle that by accident. The position test calls std::to_string, which comes from the standard string header that the record's own header already includes, so no new include is needed.

One alternative is to change the existing parameters to ranges with a non-zero minimum. That would take less code, but it would lose the zero-based cases, whose worked values are useful in their own right. Keeping the old checks and placing the new ones beside them makes it clear what each one proves. For the broken parameter I keep the finiteness check and follow it with the exact 1.5.

The comment at the top of the file summarises what is tested, so it has to mention non-zero minimums, the default, texts of given values and stepped positions. Nothing in the record needs to change, because every expected value follows from its documented formula, clamping rule or inline accessors. If one of these checks failed, I would treat it as a disagreement between the record and its own description, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter record against worked values: decimals derived from steps, typing and texts
- * set by InitDouble, the linear and shaped normalised scales, and clamping of out-of-range,
+ * set by InitDouble, the linear and shaped normalised scales from zero and non-zero minimums, the
+ * default, the texts of given values, stepped positions, and clamping of out-of-range,
  * infinite and NaN input. Values are compared exactly where the arithmetic is exact, and with
  * EXPECT_DOUBLE_EQ or a 1e-15 bound where rounding enters.
  */
@@ -44,6 +45,7 @@
     EXPECT_EQ(p.GetGroup(), "Oscillator 1");
     EXPECT_EQ(p.Value(), 0.25);
     EXPECT_EQ(p.GetDefault(), 0.25);
+    EXPECT_DOUBLE_EQ(p.GetDefaultNormalized(), 0.25);
     EXPECT_EQ(p.GetDisplayPrecision(), 3);
     EXPECT_EQ(p.GetDisplayText(), "0.250");
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(p.GetType(), IParamRecord::Type::kDouble);
     EXPECT_EQ(p.GetName(), "Other");
     EXPECT_EQ(p.Value(), 1.0); // initial value clamped into the range
+    EXPECT_EQ(p.GetDefault(), 1.0); // and the default with it
+    EXPECT_EQ(p.GetStep(), 1.0);
     // Step 1 gives 0 decimals, so the clamped value shows as "1".
     EXPECT_EQ(p.GetDisplayText(), "1");
 }
@@ -86,6 +90,24 @@
         p.SetNormalized(n);
         EXPECT_NEAR(p.GetNormalized(), n, 1e-15);
         EXPECT_NEAR(p.FromNormalized(p.ToNormalized(p.Value())), p.Value(), 1e-15);
+    }
+}
+
+TEST(IParamRecord, NormalisedValueStartsAtANonZeroMinimum)
+{
+    IParamRecord p;
+    p.InitDouble("Osc1 Gain", 0.0, -24.0, 24.0, 0.1, "dB");
+    EXPECT_EQ(p.GetMin(), -24.0);
+    EXPECT_EQ(p.GetMax(), 24.0);
+    // Without the minimum as offset, 0.25 would give 12 instead of -12.
+    struct Case {
+        double normalized;
+        double real;
+    } cases[] = {{0.0, -24.0}, {0.25, -12.0}, {0.5, 0.0}, {0.75, 12.0}, {1.0, 24.0}};
+    for (Case c : cases) {
+        p.SetNormalized(c.normalized);
+        EXPECT_DOUBLE_EQ(p.Value(), c.real) << c.normalized;
+        EXPECT_DOUBLE_EQ(p.GetNormalized(), c.normalized) << c.real;
     }
 }
 
@@ -112,6 +134,22 @@
         p.Set(c.normalized * 1.259);
         EXPECT_EQ(p.Value(), std::isnan(c.normalized) ? 0.0 : c.real);
     }
+    // With a minimum of 0, NaN mapped to plain zero would pass; with -24 it does not. The finite
+    // inputs lie outside both the real and the normalised range, so they suit both setters.
+    IParamRecord offset;
+    offset.InitDouble("offset", 0.0, -24.0, 24.0, 0.1);
+    struct OffsetCase {
+        double input;
+        double real;
+    } offsetCases[] = {{-100.0, -24.0}, {100.0, 24.0}, {nan, -24.0}, {inf, 24.0}, {-inf, -24.0}};
+    for (OffsetCase c : offsetCases) {
+        offset.Set(0.0);
+        offset.Set(c.input);
+        EXPECT_EQ(offset.Value(), c.real) << c.input;
+        offset.Set(0.0);
+        offset.SetNormalized(c.input);
+        EXPECT_EQ(offset.Value(), c.real) << c.input;
+    }
     // Values are never rounded to the step.
     IParamRecord choice;
     choice.InitDouble("Osc1 Filter Type Left", 0.0, 0.0, 1.0, 0.2);
@@ -130,6 +168,14 @@
     EXPECT_DOUBLE_EQ(p.Value(), 1.0); // 0.5^2 * 4
     EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
 
+    // The power applies to the normalised value only; the minimum is added afterwards.
+    IParamRecord raised;
+    raised.InitDouble("raised", 2.0, 1.0, 5.0, 0.001, "", "", 2.0);
+    EXPECT_DOUBLE_EQ(raised.GetDefaultNormalized(), 0.5); // sqrt((2 - 1) / 4)
+    raised.SetNormalized(0.25);
+    EXPECT_DOUBLE_EQ(raised.Value(), 1.25); // 1 + 0.25^2 * 4
+    EXPECT_DOUBLE_EQ(raised.GetNormalized(), 0.25);
+
     IParamRecord broken;
     // Equal bounds become 1..2 and the negative shape becomes linear, so the scale stays finite.
     broken.InitDouble("broken", 0.0, 1.0, 1.0, 0.001, "", "", -2.0);
@@ -137,4 +183,50 @@
     EXPECT_EQ(broken.GetMax(), 2.0);
     broken.SetNormalized(0.5);
     EXPECT_TRUE(std::isfinite(broken.Value()));
-}
+    EXPECT_DOUBLE_EQ(broken.Value(), 1.5); // 1 + 0.5 * (2 - 1)
+}
+
+TEST(IParamRecord, DefaultSurvivesChangesAndIsRestored)
+{
+    IParamRecord p;
+    p.InitDouble("Osc1 Gain", -6.0, -24.0, 24.0, 0.1, "dB");
+    EXPECT_DOUBLE_EQ(p.GetDefaultNormalized(), 0.375); // 18 / 48
+    p.SetNormalized(1.0);
+    EXPECT_EQ(p.Value(), 24.0);
+    EXPECT_EQ(p.GetDefault(), -6.0);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), -6.0);
+}
+
+TEST(IParamRecord, DisplayTextOfAGivenValueIsClamped)
+{
+    IParamRecord p;
+    p.InitDouble("Osc1 Gain", -6.0, -24.0, 24.0, 0.1, "dB");
+    EXPECT_EQ(p.GetDisplayText(3.14), "3.1");
+    EXPECT_EQ(p.GetDisplayText(-12.0), "-12.0");
+    EXPECT_EQ(p.GetDisplayText(100.0), "24.0");
+    EXPECT_EQ(p.GetDisplayText(-100.0), "-24.0");
+    // Asking for a text leaves the current value alone.
+    EXPECT_EQ(p.Value(), -6.0);
+    EXPECT_EQ(p.GetDisplayText(), "-6.0");
+}
+
+TEST(IParamRecord, StepCountIsOnlyAHint)
+{
+    IParamRecord p;
+    EXPECT_EQ(p.GetStepCount(), 0);
+    p.InitDouble("Osc1 Waveform", 0.0, 0.0, 5.0, 1.0);
+    p.SetStepCount(5);
+    EXPECT_EQ(p.GetStepCount(), 5);
+    // A count of 5 means six positions, at index / 5.
+    for (int i = 0; i <= 5; ++i) {
+        p.SetNormalized(i / 5.0);
+        EXPECT_DOUBLE_EQ(p.Value(), i);
+        EXPECT_EQ(p.GetDisplayText(), std::to_string(i));
+    }
+    // Halfway between positions 2 and 3 the value is kept as is.
+    p.SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(p.Value(), 2.5);
+    p.SetStepCount(-3);
+    EXPECT_EQ(p.GetStepCount(), 0);
+}
